The post page tests mostly look at a single post, opened once. Comments or likes leaking between posts would go unnoticed, and so would a wrong state when a member comes back to a post. The check of the like count back in the forum list depends on whichever card is visited last.

Please cover:
- a second post beside the one in use
- opening a post again
- a post the member liked earlier, including pressing like after signing out
- a page long enough to scroll

After a new comment, check the whole comment order, not just the last entry. Existing expectations must stay at least as strict.

The comment test works with one post, "Solar charger", and gives it three comments. With no other post in the table, a comment query that forgets to restrict itself to the post still returns the right three comments. The like test has the same blind spot, because "Line follower" with its twelve likes is the only post there. I want each of these tests to have a neighbour that would show such a leak.

For comments the neighbour is "Wind turbine", with one comment, "Elsewhere", which is three hours old. The age is chosen on purpose. It lies between "First" at five hours and "Second" at two, so a mixed-up result puts "Elsewhere" in the middle of the list, where the full comparison catches it. The expected three entries themselves do not change.

The neighbour does change one expectation. After the blank comment is sent, the test counts the rows of the whole table and expects 3. With the second post the right total is 4, three for this post and one for the other. I keep counting the whole table instead of filtering by post, because a blank comment stored against the wrong post should fail as well.

After "Great work!" is posted, the test only looks at the last entry of `commentTexts`. Suppose the reload gives "Unknown: Third", "baraka: First", "amina: Second", "amina: Great work!". The present check passes, because the last entry is right, although the first three are out of order. Comparing all four strings rejects that list and accepts only First, Second, Third, Great work!. I keep the expected list in a constant, since the same four entries are needed when the post is opened again.

The like count in the forum list has a subtler weakness. The loop assigns `found` for each visible `interaction_thumb_up` widget, so the last widget decides the outcome, and the comment there admits it. With two cards showing 12 and then 2, `found` ends false although both numbers are right. With 5 and then 12 it ends true although 5 is wrong. Once there is a second post, the result depends on card order.

I replace the loop with `cardLikes`, which collects the count of each visible card and sorts the texts. The counts 12 and 2 give "12", "2" in text order, whatever order the cards have, and 5 and 12 no longer match. Looking up a card by its title would also work, but it would tie the test to how the count is nested inside the card. The sorted list needs only the two widget names the loop already uses.

The neighbour in the like test gets two likes. I check its stored counter right after the first like, when the used post stands at 13, and once more at the end. The early check matters, because a like and an unlike that both hit the wrong post would cancel out by the end. At the end the used post's stored counter is 13 again, since the test inserts amina's like directly, while the card keeps the 12 it loaded.

Opening a post again needs a fresh forum and a fresh page. The fixture's `TearDown` clears the message bars, resets the window and settles, so `reopenPost` does the same before it calls `openPost`. Popping the page and tapping the card again would be shorter, but the list keeps the numbers it loaded, so a newly loaded forum is closer to a real return. After a reopen I check the comments and the liked state. I do not check the like count shown there, because whether the forum list is cached locally still has to be checked.

A post liked earlier is its own case, because the page has to find the stored like when it opens. The new test gives "Weather station" four likes from others and one from amina before the page opens. The page should show 5 and be liked, and pressing the button should give 4 on the page and in the stored counter, with amina's row gone. After reopening, one press should like the post again and bring the stored counter back to 5. A page that wrongly believed the post was still liked would take the other branch on that press and fail.

Waiting for a like follows the pattern the like test already uses: the wanted state holds and the button is enabled again. I put it into `waitForLike`, because the new tests need it several times. Waiting for the state alone could let the next press land while the button is still disabled, and that press would be lost.

For the long page I add twenty-four comments in one statement, a minute apart, with "Note 1" the oldest. The numbering is useful, because sorting by text would put "Note 10" ahead of "Note 2", while sorting by time keeps 1 to 24 in order. `addComments` uses `generate_series`, as the fixture's `addLikes` does, so it needs one round trip instead of twenty-four.

On that page the comments button should move the view down. I set the scroll bar to 0, press the button and wait for a value above 0, after asserting that the maximum is above 0. I do not demand the maximum itself. The screen declares `_scrollToEnd`, so the button probably goes to the bottom, but the exact target and any animation are details this test does not need to fix. The test then posts a twenty-fifth comment containing an apostrophe, quotes, an ampersand and a less-than sign. I check its stored text with a query and leave the label's text alone, since a label may legitimately prepare such characters for display.

The signed-out checks that exist expect a like count of "0" and no stored comment, so they cover a post that is not liked. I leave them as they are and add a liked post with three likes and one comment. There, a press that ignored the missing session would try to take a like away, which is the other branch of the toggle. The page should still say 3 and liked, the stored counters should stay at 3 and 1, the typed text should remain, and no message should appear.

None of this touches the screen or the fixture header, so the helpers stay in this test's own fixture class and anonymous namespace. The fixture comment that speaks of two SQL helpers would become false, so I reword it, and the summary at the top names the new cases. The main cost is some extra run time from the additional windows and backend calls, which I think is acceptable for what the tests then pin down.

@@ -1,6 +1,7 @@
 // The post page as members use it: comments oldest first, a comment posted
-// once and shown last, likes moving the count and the stored counter, the
-// row rules another member meets, and the inert entries.
+// once and shown last, likes moving the count and the stored counter, a
+// second post left alone, a post opened again or liked earlier, a long page,
+// the row rules another member meets, and the inert entries.
 #include "forum_fixture.h"
 
 #include "features/edtech_hub/forum/post_detail_screen.h"
@@ -34,7 +35,18 @@
     return out;
 }
 
-// Fixture adding two SQL helpers: back-dated comments and reading one column of a post.
+// Returns the like counts on the visible cards of the forum list, sorted as text so that the
+// order of the cards does not matter.
+QStringList cardLikes(const SocialForumScreen* forum) {
+    QStringList out;
+    for (QWidget* card : forum->findChildren<QWidget*>(QStringLiteral("interaction_thumb_up")))
+        if (card->isVisibleTo(forum)) out << card->findChild<QLabel*>(QStringLiteral("interactionText"))->text();
+    out.sort();
+    return out;
+}
+
+// Fixture adding SQL helpers (back-dated comments, reading one column of a post) and page helpers
+// (waiting for a like to end, opening a post again).
 class PostDetail : public ForumTest {
 protected:
     // created_at is localtimestamp minus the age interval, so "2 hours" makes a comment two hours
@@ -44,6 +56,27 @@
                                             " values ('%1', '%2', %3, localtimestamp - interval '%4') returning id")
                                  .arg(postId, userId, lit(text), age));
     }
+    // Adds `count` comments by one member, a minute apart: "Note 1" is the oldest, the highest
+    // number the youngest.
+    static void addComments(const QString& postId, const QString& userId, int count) {
+        backend().sql(QStringLiteral("insert into public.forum_comments (post_id, user_id, content, created_at)"
+                                     " select '%1', '%2', 'Note ' || n, localtimestamp - interval '1 minute' * (%3 + 1 - n)"
+                                     " from generate_series(1, %3) n")
+                          .arg(postId, userId)
+                          .arg(count));
+    }
+    // Waits until the post is liked (or not, as asked) and the like button is enabled again.
+    static bool waitForLike(const PostDetailScreen* screen, bool liked) {
+        return waitUntil([=] { return screen->isLiked() == liked && screen->likeButton()->isEnabled(); });
+    }
+    // Closes the window and opens the post again from a newly loaded forum.
+    PostDetailScreen* reopenPost(const QString& title) {
+        ui::MessageBarHost::of(window.get())->clear();
+        window.reset();
+        settle();
+        bars.clear();
+        return openPost(title);
+    }
     // Returns the named column of one post as the text the sql call gives back, such as "4".
     static QString postColumn(const QString& postId, const QString& column) {
         return backend().sql(QStringLiteral("select %1 from public.forum_posts where id = '%2'").arg(column, postId));
@@ -56,6 +89,9 @@
     const QString baraka = member(QStringLiteral("baraka"));
     const QString amina = member(QStringLiteral("amina"));  // signed in from here on
     const QString post = addPost({.userId = baraka, .title = "Solar charger", .age = "1 day"});
+    // A second post whose comment, by its age, would land in the middle of the first one's.
+    const QString other = addPost({.userId = amina, .title = "Wind turbine", .age = "2 days"});
+    comment(other, baraka, QStringLiteral("Elsewhere"), QStringLiteral("3 hours"));
     // "Second" is inserted first but is younger (2 hours against 5), so the order checked below
     // must come from created_at, not from insertion order.
     comment(post, amina, QStringLiteral("Second"), QStringLiteral("2 hours"));
@@ -78,8 +114,9 @@
     QTest::keyClicks(screen->commentField(), QStringLiteral("    "));
     click(screen->sendButton());
     settle();
-    // Four spaces count as blank: the table still holds three rows and bars holds no message.
-    EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.forum_comments")), "3");
+    // Four spaces count as blank: the table still holds this post's three rows and the other
+    // post's one, and bars holds no message.
+    EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.forum_comments")), "4");
     EXPECT_TRUE(bars.isEmpty());
 
     // The surrounding spaces are trimmed before saving, as the count for 'Great work!' further
@@ -93,13 +130,58 @@
     // Waits for the comments to reload with four entries before reading their order and time.
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoadingComments() && screen->comments().size() == 4; }));
     settle();
-    EXPECT_EQ(commentTexts(screen).last(), "amina: Great work!");
+    const QStringList allFour{"baraka: First", "amina: Second", "Unknown: Third", "amina: Great work!"};
+    EXPECT_EQ(commentTexts(screen), allFour);
     EXPECT_EQ(screen->comments().last().createdAt.isValid(), true);
     EXPECT_EQ(base::formatTimeAgo(screen->comments().last().createdAt), "Just now") << "stored as written, whatever the zone";
     EXPECT_TRUE(showsText(screen, "Comments (4)"));
     // Exactly one stored row proves the second press added nothing.
     EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.forum_comments where content = 'Great work!'")), "1");
     EXPECT_EQ(postColumn(post, "comments_count"), "4") << "the stored counter follows the rows";
+    EXPECT_EQ(postColumn(other, "comments_count"), "1") << "the other post's counter stays";
+
+    // Opened again, each post has its own comments.
+    screen = reopenPost(QStringLiteral("Solar charger"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(commentTexts(screen), allFour);
+    screen = reopenPost(QStringLiteral("Wind turbine"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(commentTexts(screen), QStringList{"baraka: Elsewhere"});
+    EXPECT_TRUE(showsText(screen, "Comments (1)"));
+}
+
+TEST_F(PostDetail, ALongPageKeepsItsOrderAndTheCommentsButtonScrollsDown) {
+    const QString baraka = member(QStringLiteral("baraka"));
+    const QString post = addPost({.userId = baraka, .title = "Robot arm", .age = "1 day"});
+    addComments(post, baraka, 24);
+    member(QStringLiteral("amina"));
+
+    PostDetailScreen* screen = openPost(QStringLiteral("Robot arm"));
+    ASSERT_NE(screen, nullptr);
+    // Ordered by time: sorted as text, "Note 10" would come before "Note 2".
+    QStringList notes;
+    for (int n = 1; n <= 24; ++n) notes << QStringLiteral("baraka: Note %1").arg(n);
+    EXPECT_EQ(commentTexts(screen), notes);
+    EXPECT_TRUE(showsText(screen, "Comments (24)"));
+    EXPECT_EQ(screen->commentsButton()->text(), "24");
+
+    // From the top, the comments button moves the page down.
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    click(screen->commentsButton());
+    EXPECT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+
+    // A new comment goes below the others and is stored as typed, punctuation included.
+    const QString typed = QStringLiteral("It's 5 < 6 & \"done\"");
+    screen->commentField()->setText(typed);
+    click(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return bars.contains("Comment posted!"); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadingComments() && screen->comments().size() == 25; }));
+    settle();
+    EXPECT_EQ(commentTexts(screen).size(), 25);
+    EXPECT_EQ(commentTexts(screen).mid(0, 24), notes);
+    EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.forum_comments where content = %1").arg(lit(typed))), "1");
 }
 
 TEST_F(PostDetail, LikeAndUnlikeMoveTheCountAndTheStoredCounter) {
@@ -108,6 +190,9 @@
     // Twelve likes from other members, then amina becomes the signed-in member, as in the test
     // above.
     addLikes(post, 12);
+    // A second post with two likes, which the button on the first one's page must leave alone.
+    const QString other = addPost({.userId = baraka, .title = "Maze solver"});
+    addLikes(other, 2);
     member(QStringLiteral("amina"));
 
     PostDetailScreen* screen = openPost(QStringLiteral("Line follower"));
@@ -124,6 +209,7 @@
     EXPECT_EQ(screen->likeButton()->text(), "13");
     EXPECT_TRUE(screen->likeButton()->property("liked").toBool());
     EXPECT_EQ(postColumn(post, "likes"), "13");
+    EXPECT_EQ(postColumn(other, "likes"), "2");
 
     // Unliking moves both back to 12.
     click(screen->likeButton());
@@ -143,12 +229,41 @@
     // Back in the list the card keeps the number it loaded.
     window->pop();
     settle();
-    // found is overwritten by each visible thumb-up widget, so only the last one counts; with a
-    // single post that is its card.
-    bool found = false;
-    for (QWidget* card : forum->findChildren<QWidget*>(QStringLiteral("interaction_thumb_up")))
-        if (card->isVisibleTo(forum)) found = card->findChild<QLabel*>(QStringLiteral("interactionText"))->text() == "12";
-    EXPECT_TRUE(found);
+    // It says 12 although the stored counter is 13 with amina's like; the other card says 2.
+    EXPECT_EQ(cardLikes(forum), QStringList({"12", "2"}));
+    EXPECT_EQ(postColumn(post, "likes"), "13");
+    EXPECT_EQ(postColumn(other, "likes"), "2");
+}
+
+TEST_F(PostDetail, ALikeFromEarlierIsShownAndCanBeTakenBack) {
+    const QString baraka = member(QStringLiteral("baraka"));
+    const QString post = addPost({.userId = baraka, .title = "Weather station"});
+    addLikes(post, 4);
+    const QString amina = member(QStringLiteral("amina"));
+    // The fifth like is amina's own, stored before she opens the page.
+    runTask(client().from("forum_likes").insert(QJsonObject{{"post_id", post}, {"user_id", amina}}).execute());
+
+    PostDetailScreen* screen = openPost(QStringLiteral("Weather station"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForLike(screen, true));
+    EXPECT_EQ(screen->likeButton()->text(), "5");
+    EXPECT_TRUE(screen->likeButton()->property("liked").toBool());
+
+    // The first press takes the like back instead of adding one.
+    click(screen->likeButton());
+    ASSERT_TRUE(waitForLike(screen, false));
+    EXPECT_EQ(screen->likeButton()->text(), "4");
+    EXPECT_FALSE(screen->likeButton()->property("liked").toBool());
+    EXPECT_EQ(postColumn(post, "likes"), "4");
+    EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.forum_likes where user_id = '%1'").arg(amina)), "0");
+
+    // Opened again the post is not liked, so one press likes it.
+    screen = reopenPost(QStringLiteral("Weather station"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForLike(screen, false));
+    click(screen->likeButton());
+    ASSERT_TRUE(waitForLike(screen, true));
+    EXPECT_EQ(postColumn(post, "likes"), "5");
 }
 
 // Checks that the database refuses rows written for another member or with protected columns,
@@ -247,3 +362,32 @@
     EXPECT_TRUE(bars.isEmpty());
     EXPECT_EQ(backend().sql("select count(*) from public.forum_comments"), "0");
 }
+
+TEST_F(PostDetail, SignedOutALikedPostKeepsItsLikesAndComments) {
+    const QString baraka = member(QStringLiteral("baraka"));
+    const QString post = addPost({.userId = baraka, .title = "Balloon camera"});
+    addLikes(post, 2);
+    comment(post, baraka, QStringLiteral("Nice view"), QStringLiteral("30 minutes"));
+    const QString amina = member(QStringLiteral("amina"));
+    runTask(client().from("forum_likes").insert(QJsonObject{{"post_id", post}, {"user_id", amina}}).execute());
+
+    PostDetailScreen* screen = openPost(QStringLiteral("Balloon camera"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForLike(screen, true));
+    EXPECT_EQ(screen->likeButton()->text(), "3");
+
+    // The press would take amina's like back, were she still signed in.
+    runTask(client().auth().signOut());
+    bars.clear();
+    click(screen->likeButton());
+    screen->commentField()->setText(QStringLiteral("hello"));
+    click(screen->sendButton());
+    settle();
+    EXPECT_TRUE(screen->isLiked());
+    EXPECT_EQ(screen->likeButton()->text(), "3");
+    EXPECT_EQ(postColumn(post, "likes"), "3");
+    EXPECT_EQ(screen->commentField()->text(), "hello");
+    EXPECT_EQ(commentTexts(screen), QStringList{"baraka: Nice view"});
+    EXPECT_EQ(postColumn(post, "comments_count"), "1");
+    EXPECT_TRUE(bars.isEmpty());
+}
